The tests that pin a reader's full result spell the expectation as a typed brace initializer in an extra pair of parentheses, with a bare true or false in front. The type repeats what the reader already fixes, and the one word that tells success from failure is easy to miss between numbers. Make these expectations state directly whether the field was accepted, how far the pointer moved and what value was left, without the repeated scaffolding. The texts, distances and values being checked must stay exactly as they are, and so must the strictness of the comparison.

The reader tests compare a complete outcome: the reader's answer, the distance it moved and the value it left behind. That is a good thing to compare, because a reader such as ReadInt can fail and still move and still store something. The weakness is in how the expected side is written. It is a full aggregate initializer each time, for example `(Outcome<int>{true, 3, 12})`, and that form is repeated across the cases for ReadInt, ReadDWORD, ReadChar, ReadString, ReadWord, ReadLine, ReadBOOL and ReadDouble.

Three parts of that form carry no information for the case. The type argument only repeats what the reader helper returns. The braces are there because the expected side is an aggregate. The outer parentheses are there because the preprocessor does not treat braces as grouping, so the commas inside them would otherwise split the arguments of EXPECT_EQ. A person adding a case has to copy all three.

The part that matters most is the least visible. Whether the read succeeded is a bare `true` or `false` in front of two other values. In the ReadInt cases, `{true, 3, -7}` and `{false, 3, 12}` look nearly alike, although one describes a complete field and the other describes a fault with a leftover value. I want that difference to be a word at the start of the expectation.

So I introduce two small function templates, `taken` and `refused`. Both receive the distance and the value and return an `Outcome<VALUE>`, the first with true and the second with false. A function call has real parentheses, so its commas are safe inside EXPECT_EQ and the extra pair goes away. In most cases the type follows from the value.

Take `readInt("12 ")`. At present its expectation is `(Outcome<int>{true, 3, 12})`. With the helper it is `taken(3, 12)`, where VALUE deduces to int and the returned object is the same aggregate with true, 3 and 12. The comparison is still between two `Outcome<int>` objects, so all three parts are checked as before.

A failing example is `readInt("-12x")`. The present expectation is `(Outcome<int>{false, 3, 12})`, and the new one is `refused(3, 12)`. This is the case where the digits are kept without their sign. The word refused must therefore not suggest that nothing was stored, since the value argument may well be something the reader wrote. I say so in the comment above the helpers, because other cases do use refused for a reader that leaves everything alone.

Strings need their own overloads. With only the template, `taken(5, "abc")` would deduce `const char*` and return an outcome that holds a pointer, which is not the `Text` that readString returns. The plain overloads taking `const char*` return `Text`, and overload resolution prefers a non-template function when both match equally well. The cases for ReadString, ReadWord and ReadLine can then pass a literal directly.

Those overloads raise a question about the literal 0, which can also convert to a null pointer. `taken(3, 0)` for `"-0 "` and `taken(1, 0)` for the BOOL reader both pass one. The template matches int exactly, whereas the `const char*` overload needs a pointer conversion, so the template wins and the result is an `Outcome<int>` as it should be.

Deduction also means that the literal has to have the reader's type. For ReadDWORD I write `77UL` and `12UL` where the braces accepted `77` and `12`, because a plain 12 would deduce int and the two sides would have different types. ULONG_MAX and `4294967296UL` already have the right type. A mistake here stops the build instead of weakening a check, which is the kind of failure I am happy to have.

The double cases contain two traps. INFINITY is a float constant, so `taken(5, -INFINITY)` would deduce float. The untouched mark kUntouched is an int shared with the int readers, so it would deduce int. In both situations I name the type, as in `taken<double>(5, -INFINITY)` and `refused<double>(0, kUntouched)`. An explicit template argument also rules out the string overloads, and the conversion to double is the same one that the braces perform today.

I considered one alias per type, in the way that `Text` already exists for strings. That would shorten `Outcome<int>` a little, but the braces, the extra parentheses and the bare boolean would all remain. A table of inputs and expectations per reader would remove more text. However, the comments explain individual cases, and a loop over a table would separate an explanation from the line it belongs to and make the failing line harder to find.

I also thought about letting `refused` supply the untouched value itself when none is given. That would read well for `readInt("")`, but it would hide the mark behind a default that differs by type: kUntouched for the int and double readers, 77 for the unsigned one, `'?'` for a character and `"old"` for a string. ReadWord and ReadLine also clear their target on failure, so `""` and `"old"` mean different things. Keeping the value explicit leaves that contract readable in each case.

For the name of the success helper I avoid `read`, even though it is the obvious opposite of refused. POSIX declares a global function with that name, and a test body at global scope could end up choosing between the two. `taken` has no such neighbour and fits test names such as TakesDigitsAndOneSpace and TakesYOrN.

No new test is needed, because the readers and what is demanded of them do not change. What I have to check is the translation itself: each input keeps its distance and value, true becomes `taken` and false becomes `refused`. The comments between the cases describe the readers and not the notation, so they remain correct as they stand. The cases that look only at `.value`, such as `readDword("18446744073709551617 ")`, have no such scaffolding and stay as they are.

@@ -63,6 +63,23 @@
 }
 
 using Text = Outcome<std::string>;
+
+// The outcomes that cases expect: taken for a read that succeeds, refused for one that fails, which may
+// have moved and stored something all the same. The value gives the type, so it must be the reader's own
+// or be named, as in taken<double>(5, -INFINITY), where the macro is a float.
+template <class VALUE>
+Outcome<VALUE> taken(long moved, VALUE value) {
+  return {true, moved, value};
+}
+
+template <class VALUE>
+Outcome<VALUE> refused(long moved, VALUE value) {
+  return {false, moved, value};
+}
+
+// A string literal stands for the text that is left in a CString.
+Text taken(long moved, const char* value) { return {true, moved, value}; }
+Text refused(long moved, const char* value) { return {false, moved, value}; }
 
 Text textOutcome(bool (*reader)(const char*&, CString&), const char* text) {
   const char* at = text;
@@ -129,44 +146,44 @@
 
 TEST(ReadInt, TakesDigitsAndOneSpace) {
   // A number ends in exactly one space, so in "12  7" the second space is left for the next field.
-  EXPECT_EQ(readInt("12 "), (Outcome<int>{true, 3, 12}));
-  EXPECT_EQ(readInt("12  7"), (Outcome<int>{true, 3, 12}));
+  EXPECT_EQ(readInt("12 "), taken(3, 12));
+  EXPECT_EQ(readInt("12  7"), taken(3, 12));
   // Leading zeros are accepted and count toward the distance.
-  EXPECT_EQ(readInt("0012 x"), (Outcome<int>{true, 5, 12}));
+  EXPECT_EQ(readInt("0012 x"), taken(5, 12));
 }
 
 TEST(ReadInt, TakesAMinusInFront) {
-  EXPECT_EQ(readInt("-7 "), (Outcome<int>{true, 3, -7}));
-  EXPECT_EQ(readInt("-0 "), (Outcome<int>{true, 3, 0}));
+  EXPECT_EQ(readInt("-7 "), taken(3, -7));
+  EXPECT_EQ(readInt("-0 "), taken(3, 0));
   // INT_MIN reads back exactly, though its digits alone exceed INT_MAX.
-  EXPECT_EQ(readInt("-2147483648 "), (Outcome<int>{true, 12, INT_MIN}));
+  EXPECT_EQ(readInt("-2147483648 "), taken(12, INT_MIN));
 }
 
 TEST(ReadInt, FailsWithoutADigit) {
-  EXPECT_EQ(readInt(""), (Outcome<int>{false, 0, kUntouched}));
+  EXPECT_EQ(readInt(""), refused(0, kUntouched));
   // A blank in front or a '+' is refused without moving.
-  EXPECT_EQ(readInt(" 5 "), (Outcome<int>{false, 0, kUntouched}));
-  EXPECT_EQ(readInt("+5 "), (Outcome<int>{false, 0, kUntouched}));
-  EXPECT_EQ(readInt("x"), (Outcome<int>{false, 0, kUntouched}));
+  EXPECT_EQ(readInt(" 5 "), refused(0, kUntouched));
+  EXPECT_EQ(readInt("+5 "), refused(0, kUntouched));
+  EXPECT_EQ(readInt("x"), refused(0, kUntouched));
 }
 
 TEST(ReadInt, ConsumesTheMinusThatNoDigitFollows) {
   // A minus with no digit behind it is still consumed, so the pointer moves by 1 while the value
   // stays untouched.
-  EXPECT_EQ(readInt("-"), (Outcome<int>{false, 1, kUntouched}));
-  EXPECT_EQ(readInt("--5 "), (Outcome<int>{false, 1, kUntouched}));
-  EXPECT_EQ(readInt("- 5 "), (Outcome<int>{false, 1, kUntouched}));
+  EXPECT_EQ(readInt("-"), refused(1, kUntouched));
+  EXPECT_EQ(readInt("--5 "), refused(1, kUntouched));
+  EXPECT_EQ(readInt("- 5 "), refused(1, kUntouched));
 }
 
 TEST(ReadInt, KeepsTheDigitsWithoutTheirSignWhenNoSpaceFollows) {
   // Without the space the read fails but the digits are stored without their sign, and the pointer
   // stops behind the digits: "-12x" moves 3 and leaves 12.
-  EXPECT_EQ(readInt("12x"), (Outcome<int>{false, 2, 12}));
-  EXPECT_EQ(readInt("-12x"), (Outcome<int>{false, 3, 12}));
-  EXPECT_EQ(readInt("-12"), (Outcome<int>{false, 3, 12}));
+  EXPECT_EQ(readInt("12x"), refused(2, 12));
+  EXPECT_EQ(readInt("-12x"), refused(3, 12));
+  EXPECT_EQ(readInt("-12"), refused(3, 12));
   // Tab and line feed do not count as the closing space.
-  EXPECT_EQ(readInt("12\t"), (Outcome<int>{false, 2, 12}));
-  EXPECT_EQ(readInt("12\n"), (Outcome<int>{false, 2, 12}));
+  EXPECT_EQ(readInt("12\t"), refused(2, 12));
+  EXPECT_EQ(readInt("12\n"), refused(2, 12));
 }
 
 TEST(ReadInt, WrapsBeyondAnInt) {
@@ -187,21 +204,21 @@
 TEST(ReadDWORD, TakesDigitsAndOneSpace) {
   // The expected values take unsigned long to be 64 bits. 18446744073709551617 is 2^64+1, so it
   // wraps to 1.
-  EXPECT_EQ(readDword("4294967296 "), (Outcome<unsigned long>{true, 11, 4294967296UL}));
-  EXPECT_EQ(readDword("18446744073709551615 "), (Outcome<unsigned long>{true, 21, ULONG_MAX}));
+  EXPECT_EQ(readDword("4294967296 "), taken(11, 4294967296UL));
+  EXPECT_EQ(readDword("18446744073709551615 "), taken(21, ULONG_MAX));
   EXPECT_EQ(readDword("18446744073709551617 ").value, 1UL);
 }
 
 TEST(ReadDWORD, HasNoSign) {
   // A minus is refused on the spot, with no distance moved and no value stored.
-  EXPECT_EQ(readDword("-1 "), (Outcome<unsigned long>{false, 0, 77}));
-  EXPECT_EQ(readDword(""), (Outcome<unsigned long>{false, 0, 77}));
+  EXPECT_EQ(readDword("-1 "), refused(0, 77UL));
+  EXPECT_EQ(readDword(""), refused(0, 77UL));
 }
 
 TEST(ReadDWORD, KeepsTheDigitsWhenNoSpaceFollows) {
   // As with ReadInt, the digits are stored although the missing space makes the read fail.
-  EXPECT_EQ(readDword("12x"), (Outcome<unsigned long>{false, 2, 12}));
-  EXPECT_EQ(readDword("12"), (Outcome<unsigned long>{false, 2, 12}));
+  EXPECT_EQ(readDword("12x"), refused(2, 12UL));
+  EXPECT_EQ(readDword("12"), refused(2, 12UL));
 }
 
 TEST(WriteDWORD, AddsOneSpace) {
@@ -212,10 +229,10 @@
 TEST(ReadChar, TakesAnyCharacterButTheTerminator) {
   // Any single byte is taken, space and line feed included, and nothing closes it; only the zero
   // byte is refused.
-  EXPECT_EQ(readChar("ab"), (Outcome<char>{true, 1, 'a'}));
-  EXPECT_EQ(readChar(" "), (Outcome<char>{true, 1, ' '}));
-  EXPECT_EQ(readChar("\n"), (Outcome<char>{true, 1, '\n'}));
-  EXPECT_EQ(readChar(""), (Outcome<char>{false, 0, '?'}));
+  EXPECT_EQ(readChar("ab"), taken(1, 'a'));
+  EXPECT_EQ(readChar(" "), taken(1, ' '));
+  EXPECT_EQ(readChar("\n"), taken(1, '\n'));
+  EXPECT_EQ(readChar(""), refused(0, '?'));
 }
 
 TEST(WriteChar, AddsTheCharacterAlone) {
@@ -227,33 +244,33 @@
 
 TEST(ReadString, TakesAsManyCharactersAsItsLengthSays) {
   // The length and its space take 2 characters and the string 3 more, so "3 abcdef" moves 5.
-  EXPECT_EQ(readString("3 abcdef"), (Text{true, 5, "abc"}));
-  EXPECT_EQ(readString("5 a b\nc"), (Text{true, 7, "a b\nc"}));
+  EXPECT_EQ(readString("3 abcdef"), taken(5, "abc"));
+  EXPECT_EQ(readString("5 a b\nc"), taken(7, "a b\nc"));
   // Only one space closes the length, so in "2  x" the second space is the first character of the
   // string.
-  EXPECT_EQ(readString("2  x"), (Text{true, 4, " x"}));
+  EXPECT_EQ(readString("2  x"), taken(4, " x"));
 }
 
 TEST(ReadString, TakesNoneForALengthOf0) {
-  EXPECT_EQ(readString("0 abc"), (Text{true, 2, ""}));
+  EXPECT_EQ(readString("0 abc"), taken(2, ""));
   // "-0 " reads as the length 0, just as ReadInt reads it.
-  EXPECT_EQ(readString("-0 "), (Text{true, 3, ""}));
+  EXPECT_EQ(readString("-0 "), taken(3, ""));
 }
 
 TEST(ReadString, FailsForALengthThatIsNotThereOrNegative) {
-  EXPECT_EQ(readString(""), (Text{false, 0, "old"}));
+  EXPECT_EQ(readString(""), refused(0, "old"));
   // The length read fails after its digit, so the pointer has moved 1 and the target keeps "old".
-  EXPECT_EQ(readString("3abc"), (Text{false, 1, "old"}));
+  EXPECT_EQ(readString("3abc"), refused(1, "old"));
   // The length -1 is read in full (3 characters) and then refused, and the target is not changed.
-  EXPECT_EQ(readString("-1 abc"), (Text{false, 3, "old"}));
+  EXPECT_EQ(readString("-1 abc"), refused(3, "old"));
 }
 
 TEST(ReadString, FailsWhenTheTextEndsTooEarly) {
   // When the text holds fewer characters than the length, the pointer stays just behind the length
   // field and the target keeps "old", even for a length as large as INT_MAX.
-  EXPECT_EQ(readString("4 abc"), (Text{false, 2, "old"}));
-  EXPECT_EQ(readString("2147483647 abc"), (Text{false, 11, "old"}));
-  EXPECT_EQ(readString("1 "), (Text{false, 2, "old"}));
+  EXPECT_EQ(readString("4 abc"), refused(2, "old"));
+  EXPECT_EQ(readString("2147483647 abc"), refused(11, "old"));
+  EXPECT_EQ(readString("1 "), refused(2, "old"));
 }
 
 // Four million characters read as one million strings. A reader whose cost grew with the rest of
@@ -290,22 +307,22 @@
 }
 
 TEST(ReadWord, TakesTheCharactersUpToASpaceAndStepsOverIt) {
-  EXPECT_EQ(readWord("ab cd"), (Text{true, 3, "ab"}));
+  EXPECT_EQ(readWord("ab cd"), taken(3, "ab"));
   // Only the first space is stepped over, so the pointer moves 3 whatever follows.
-  EXPECT_EQ(readWord("ab  cd"), (Text{true, 3, "ab"}));
+  EXPECT_EQ(readWord("ab  cd"), taken(3, "ab"));
 }
 
 // Tab, CR and LF are kept inside the word, so the word only ends at the space after "c".
-TEST(ReadWord, KnowsNoOtherSeparator) { EXPECT_EQ(readWord("a\tb\r\nc d"), (Text{true, 7, "a\tb\r\nc"})); }
+TEST(ReadWord, KnowsNoOtherSeparator) { EXPECT_EQ(readWord("a\tb\r\nc d"), taken(7, "a\tb\r\nc")); }
 
 // With no space behind it, the word ends at the zero byte and the pointer moves past it: 2
 // characters plus 1.
-TEST(ReadWord, StepsPastTheTerminatorBehindTheLastWord) { EXPECT_EQ(readWord("ab"), (Text{true, 3, "ab"})); }
+TEST(ReadWord, StepsPastTheTerminatorBehindTheLastWord) { EXPECT_EQ(readWord("ab"), taken(3, "ab")); }
 
 TEST(ReadWord, FailsAndClearsTheResultAtASpaceOrTheEnd) {
   // On failure the target is cleared to "", unlike ReadString, which keeps it.
-  EXPECT_EQ(readWord(""), (Text{false, 0, ""}));
-  EXPECT_EQ(readWord(" ab"), (Text{false, 0, ""}));
+  EXPECT_EQ(readWord(""), refused(0, ""));
+  EXPECT_EQ(readWord(" ab"), refused(0, ""));
 }
 
 TEST(WriteWord, WritesTheWordAndASpace) {
@@ -339,19 +356,19 @@
 
 TEST(ReadLine, TakesTheCharactersUpToALineFeedAndStepsOverIt) {
   // The line feed is stepped over: "a b\n" moves 4, and an empty first line moves 1 and succeeds.
-  EXPECT_EQ(readLine("a b\nc\n"), (Text{true, 4, "a b"}));
-  EXPECT_EQ(readLine("\na"), (Text{true, 1, ""}));
+  EXPECT_EQ(readLine("a b\nc\n"), taken(4, "a b"));
+  EXPECT_EQ(readLine("\na"), taken(1, ""));
 }
 
 // Only the line feed ends a line, so a CR in front of it stays in the value.
-TEST(ReadLine, KeepsACarriageReturn) { EXPECT_EQ(readLine("a\r\nb"), (Text{true, 3, "a\r"})); }
+TEST(ReadLine, KeepsACarriageReturn) { EXPECT_EQ(readLine("a\r\nb"), taken(3, "a\r")); }
 
 // At the end of the text the line succeeds without a line feed, and the pointer stops on the zero
 // byte rather than passing it as ReadWord does.
-TEST(ReadLine, StopsAtTheEndOfTheText) { EXPECT_EQ(readLine("abc"), (Text{true, 3, "abc"})); }
+TEST(ReadLine, StopsAtTheEndOfTheText) { EXPECT_EQ(readLine("abc"), taken(3, "abc")); }
 
 TEST(ReadLine, FailsAndClearsTheResultAtTheEndAndForNull) {
-  EXPECT_EQ(readLine(""), (Text{false, 0, ""}));
+  EXPECT_EQ(readLine(""), refused(0, ""));
   const char* nothing = nullptr;
   CString value("old");
   // For a null pointer the read fails, the target is cleared, and the pointer stays null.
@@ -362,14 +379,14 @@
 
 TEST(ReadBOOL, TakesYOrN) {
   // 'y' gives 1 and 'n' gives 0, one character with no separator behind it.
-  EXPECT_EQ(readBool("yn"), (Outcome<int>{true, 1, 1}));
-  EXPECT_EQ(readBool("n"), (Outcome<int>{true, 1, 0}));
+  EXPECT_EQ(readBool("yn"), taken(1, 1));
+  EXPECT_EQ(readBool("n"), taken(1, 0));
 }
 
 TEST(ReadBOOL, FailsForAnyOtherCharacter) {
   // Uppercase letters, digits and a leading blank are all refused without moving.
   for (const char* text : {"", "Y", "N", "1", " y"})
-    EXPECT_EQ(readBool(text), (Outcome<int>{false, 0, kUntouched})) << text;
+    EXPECT_EQ(readBool(text), refused(0, kUntouched)) << text;
 }
 
 TEST(WriteBOOL, WritesOneLetter) {
@@ -380,40 +397,40 @@
 }
 
 TEST(ReadDouble, TakesANumberAndOneSpace) {
-  EXPECT_EQ(readDouble("1.5 "), (Outcome<double>{true, 4, 1.5}));
+  EXPECT_EQ(readDouble("1.5 "), taken(4, 1.5));
   // One space closes the number, so "-2e3  4" moves 5. Hex floats, infinities and overflow to
   // infinity are taken as the library reads them.
-  EXPECT_EQ(readDouble("-2e3  4"), (Outcome<double>{true, 5, -2000.0}));
-  EXPECT_EQ(readDouble("0x1p-2 "), (Outcome<double>{true, 7, 0.25}));
-  EXPECT_EQ(readDouble("-inf "), (Outcome<double>{true, 5, -INFINITY}));
-  EXPECT_EQ(readDouble("1e999 "), (Outcome<double>{true, 6, INFINITY}));
+  EXPECT_EQ(readDouble("-2e3  4"), taken(5, -2000.0));
+  EXPECT_EQ(readDouble("0x1p-2 "), taken(7, 0.25));
+  EXPECT_EQ(readDouble("-inf "), taken<double>(5, -INFINITY));
+  EXPECT_EQ(readDouble("1e999 "), taken<double>(6, INFINITY));
 }
 
 TEST(ReadDouble, FailsAtTheEndOfTheTextWithTheValueStored) {
   // When no space follows, the value is stored but the read fails. Other characters, the line feed
   // included, are consumed up to the end: "1.5\n" moves 4.
-  EXPECT_EQ(readDouble("1.5"), (Outcome<double>{false, 3, 1.5}));
-  EXPECT_EQ(readDouble("1.5\n"), (Outcome<double>{false, 4, 1.5}));
+  EXPECT_EQ(readDouble("1.5"), refused(3, 1.5));
+  EXPECT_EQ(readDouble("1.5\n"), refused(4, 1.5));
 }
 
 TEST(ReadDouble, SkipsWhatFollowsTheNumberUpToASpace) {
   // Anything up to the next space is skipped, even across a line end, so "1.5mm\n2 3" moves
   // 3+4+1=8.
-  EXPECT_EQ(readDouble("1.5mm\n2 3"), (Outcome<double>{true, 8, 1.5}));
+  EXPECT_EQ(readDouble("1.5mm\n2 3"), taken(8, 1.5));
 }
 
 TEST(ReadDouble, StopsAtASpaceInFrontOfTheNumber) {
   // The number is found past leading blanks, but the pointer stops just behind the first space
   // from the start of the text. "  1.5 " thus moves 1, "\n 1.5" moves 2, and "\n1.5 " moves 5.
-  EXPECT_EQ(readDouble("  1.5 "), (Outcome<double>{true, 1, 1.5}));
-  EXPECT_EQ(readDouble("\n 1.5"), (Outcome<double>{true, 2, 1.5}));
-  EXPECT_EQ(readDouble("\n1.5 "), (Outcome<double>{true, 5, 1.5}));
+  EXPECT_EQ(readDouble("  1.5 "), taken(1, 1.5));
+  EXPECT_EQ(readDouble("\n 1.5"), taken(2, 1.5));
+  EXPECT_EQ(readDouble("\n1.5 "), taken(5, 1.5));
 }
 
 TEST(ReadDouble, FailsOnTheSpotWithoutANumber) {
   // Without a number nothing moves and nothing is stored, even when a space follows.
   for (const char* text : {"", " ", "x 1 ", "- 1 ", ". ", "infi ", "0x ", "--1 "})
-    EXPECT_EQ(readDouble(text), (Outcome<double>{false, 0, kUntouched})) << text;
+    EXPECT_EQ(readDouble(text), refused<double>(0, kUntouched)) << text;
 }
 
 // The promise is scanf's own acceptance, so scanf is what it is held against.
